Several checks in the sentence tests can pass even when the code under test does nothing, because the expected value is already in place before the call. This affects the satellite slot searches, the status that GGA and INGGA store, and the loading of the GPSStatus table. There, an unwritten file also looks just like one whose lines do not count. Make these checks start from a state that differs from the expected result, or cover the state they cannot show today, so that a regression makes them fail. Keep the existing expectations, and leave the receiver code unchanged.

The clearest case is at the end of the slot test. ChooseSatelliteSlot(12, nSlot) is expected to leave 11 in nSlot, then slot 11 is marked unused, and ChooseSatelliteSlot(13, nSlot) is expected to give 11 again. Nothing resets nSlot in between. If the second call returned true without writing the slot, nSlot would still be 11 from the first call and the check would pass.

Setting nSlot to 77 before that call fixes it. 77 is the marker the test already uses for a slot nobody wrote, and it cannot be a real index in a table of twelve. With a search that returns true but writes nothing, the present lines compare 11 with 11 and pass, while the new lines compare 11 with 77 and fail. A correct search writes 11 and passes in both cases.

The same test has a smaller gap at its start. GetSatellite(13, nSlot) must find nothing in the empty table, but the next call, GetEmptySatellite, overwrites nSlot before anyone looks at it. A failed search that wrote -1 there would go unnoticed. I check for 77 right after the failed search, which is what the test's name promises. At the end I also call GetUnusedSatellite and GetEmptySatellite directly when slot 11 is the only match, each starting from 77. That shows that both reach the last slot and write their answer themselves, not only through ChooseSatelliteSlot.

The status rows for GGA and INGGA have the same weakness. Each row calls ResetSharedReceiverState and then compares m_SignalStatus with eStatus. The reset installs a new CGPSData, whose constructor clears the fix quality to 0, and 0 is UDF_SIGNAL_NONE. Any row that expects UDF_SIGNAL_NONE, probably the one with too few satellites, therefore passes even if the parser never touches the status. I store UDF_SIGNAL_UNKNOWN after the reset. A parser that leaves the status alone now yields 10 where the row expects 0, and the check fails. This relies on no row expecting UDF_SIGNAL_UNKNOWN, which has to hold for any row added later.

For the table file, Load writes GPSStatus into the scratch folder and passes the path to LoadStatusTable without checking that the write worked. CScratchFolder::Write streams into a temporary ofstream and reports nothing. If the folder were full or read-only, every content expected to leave the table off would pass because there was no file to read. Load now asserts that the file exists and that reading it back gives the content. The existence check is needed as well because CScratchFolder::Read returns an empty string for a missing file, which would match an empty content.

I put these assertions in Load rather than in each test, since every table test that uses the helper gains from them. ASSERT only returns from Load, so the calling test carries on and may report further failures, but it is already marked as failed and the first message names the cause. That seems better than making Load return a value that every caller has to check.

The loop over table contents clears the map before each Load. When a content is expected to add nothing, the loop cannot notice a loader that wrongly empties the map, because it is already empty. I load the same content a second time over a table that is on and holds number 99. The expected result is the row's own entries plus 99, with the table still on. For a row that stores number 4, the result is 4 and 99; for a row that stores nothing, it is 99 alone. 99 has to be a number that no row uses, and a comment says so.

The test that the table is only ever added to has the opposite blind spot. It loads a missing path and an empty path into a receiver whose table is already on, so it cannot tell if either path turned a table on. I run both paths through a loop. Each is checked against the loaded receiver, which must keep its entries, and against a new CSentenceProbe, which must stay off with an empty map. Checking inside the loop also shows which path broke something. The load of lines that do not count stays after the loop, followed by its existing checks.

I considered changing ResetSharedReceiverState to leave distinctive values everywhere, which would cover the status case in one place. It is shared test support, though, and is meant to restore the state at library load, so other tests probably depend on those defaults. Setting the starting value next to the check that needs it is safer and easier to read.

No existing expectation is loosened, and the receiver's behaviour does not change. The added expectations follow from what is already stated: failed searches leave the slot alone, loads only add, and a path without a file changes nothing. If one of them fails, the receiver probably has a fault that the old starting state was hiding.

@@ -43,8 +43,13 @@
     // would change what every other test of this program sees (the tests run in parallel).
     void Load(const std::string& content)
     {
-        CScratchFolder::Write(m_folder.File("GPSStatus"), content);
-        m_receiver.LoadStatusTable(CString(m_folder.File("GPSStatus").string().c_str()));
+        const std::filesystem::path file = m_folder.File("GPSStatus");
+        CScratchFolder::Write(file, content);
+        // A file that was not written would pass for one whose lines do not count; a missing
+        // one reads as empty, so its existence is checked too.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_EQ(content, CScratchFolder::Read(file));
+        m_receiver.LoadStatusTable(CString(file.string().c_str()));
     }
 
     // The sentence through the parser its tag names.
@@ -185,6 +190,9 @@
     {
         SCOPED_TRACE(body);
         ResetSharedReceiverState();
+        // The reset leaves UDF_SIGNAL_NONE, which a row may expect: start from a status that no
+        // row does, so that the parser has to store its own.
+        Data().m_SignalStatus = UDF_SIGNAL_UNKNOWN;
         EXPECT_TRUE(Process(body));
         EXPECT_EQ(eStatus, Data().m_SignalStatus);
     }
@@ -228,6 +236,15 @@
         Load(content);
         EXPECT_EQ(bTableOn, m_receiver.m_bAlternateStatus);
         EXPECT_EQ(entries, m_receiver.m_SignalStatusMap);
+        // Over a table that is on and holds a number no row uses, the same file only adds: an
+        // empty table that is off cannot show entries lost or the table turned off.
+        StatusMap expected = entries;
+        expected[99] = UDF_SIGNAL_CALCULATED;
+        m_receiver.m_bAlternateStatus = true;
+        m_receiver.m_SignalStatusMap = {{99, UDF_SIGNAL_CALCULATED}};
+        Load(content);
+        EXPECT_TRUE(m_receiver.m_bAlternateStatus);
+        EXPECT_EQ(expected, m_receiver.m_SignalStatusMap);
     }
 }
 
@@ -239,8 +256,19 @@
         {1, UDF_SIGNAL_MANUAL}, {2, UDF_SIGNAL_WAAS}, {4, UDF_SIGNAL_RTK_FLOAT}};
     EXPECT_EQ(expected, m_receiver.m_SignalStatusMap);
     // A table that disappears, or one of lines that do not count, leaves what was loaded.
-    m_receiver.LoadStatusTable(CString(m_folder.File("GPSStatus.gone").string().c_str()));
-    m_receiver.LoadStatusTable(CString(L""));
+    const CString strGone(m_folder.File("GPSStatus.gone").string().c_str());
+    for (const CString& strPath : {strGone, CString(L"")})
+    {
+        SCOPED_TRACE(strPath.ToNarrow());
+        m_receiver.LoadStatusTable(strPath);
+        EXPECT_TRUE(m_receiver.m_bAlternateStatus);
+        EXPECT_EQ(expected, m_receiver.m_SignalStatusMap);
+        // Nor does it turn a table on, which the receiver above, already on, cannot show.
+        CSentenceProbe unloaded;
+        unloaded.LoadStatusTable(strPath);
+        EXPECT_FALSE(unloaded.m_bAlternateStatus);
+        EXPECT_TRUE(unloaded.m_SignalStatusMap.empty());
+    }
     Load("nothing here\n");
     EXPECT_TRUE(m_receiver.m_bAlternateStatus);
     EXPECT_EQ(expected, m_receiver.m_SignalStatusMap);
@@ -283,6 +311,7 @@
 {
     int nSlot = 77;
     EXPECT_FALSE(m_receiver.GetSatellite(13, nSlot));
+    EXPECT_EQ(77, nSlot) << "an empty table holds no satellite";
     EXPECT_TRUE(m_receiver.GetEmptySatellite(nSlot));
     EXPECT_EQ(0, nSlot);
     CGPSSatelliteData(&slots)[12] = CDOZOzoeiver::m_GPSData.m_Satellites;
@@ -299,9 +328,18 @@
     EXPECT_EQ(77, nSlot);
     EXPECT_TRUE(m_receiver.ChooseSatelliteSlot(12, nSlot));
     EXPECT_EQ(11, nSlot) << "the last slot is searched too";
+    // Each search below must write the 11 itself, not find it left by the one before.
     slots[11].m_bUsed = false;
+    nSlot = 77;
     EXPECT_TRUE(m_receiver.ChooseSatelliteSlot(13, nSlot));
     EXPECT_EQ(11, nSlot) << "the only unused slot";
+    nSlot = 77;
+    EXPECT_TRUE(m_receiver.GetUnusedSatellite(nSlot));
+    EXPECT_EQ(11, nSlot) << "the only unused slot, searched for directly";
+    slots[11] = CGPSSatelliteData();
+    nSlot = 77;
+    EXPECT_TRUE(m_receiver.GetEmptySatellite(nSlot));
+    EXPECT_EQ(11, nSlot) << "the only empty slot";
 }
 
 } // namespace
